The port error tests look up messages and hints only from separate code, port type and errno values. A caller that catches a PortError uses the exception itself, so a mistake on that path would go unnoticed. Cover the raised failure too. It should keep the values it was raised with, and its log text should name the code and vary with the errno. Its messages and hints should match those for the same plain values in English and Chinese, including cases with no text and the English fallback for another language id. Existing checks must stay as they are.

The present checks call PortErrorMessage with a code, a port type and a language id, and PortErrorHint with an errno as well. That covers the lookup by plain values. The program also has an overload of each function that takes a PortError, and PortError is the exception that CPrinterPort raises. Code that reports a failed print therefore probably starts from the caught object, and that is the path I want to pin down.

The risk on that path is small in code but easy to get wrong. An overload probably just unpacks Code(), PortType() and SysErrno() and forwards them, and all three are plain ints. If two of them were swapped, either in the constructor or in the forwarding call, the compiler would accept it without complaint. The user would then see an empty message or lose the remedy line, while every check that passes plain values would still succeed.

I start with the exception itself, because the overloads depend on it. For PortError(8003, PORT_COM, EIO) I expect Code() to be 8003, PortType() to be PORT_COM and SysErrno() to be EIO. These three values differ from one another, so a swap cannot hide. PortError(8005, PORT_USB) leaves out the third argument, and its SysErrno() must be 0, which is the value that stands for no errno.

The log text needs a more careful expectation. The header promises "port error 8003" together with the errno text when there is one, but it does not fix the separator. The wording of the errno text also belongs to the C library. So I check that "port error 8003" is contained in what() for errno 0, EIO and EACCES, and that the three texts differ from each other. An implementation that drops the errno text fails this, whereas a change of punctuation does not. I read the text through a const std::exception reference, since a general handler sees it that way, and this also confirms that the override is reached from the base class.

For the messages, the table loop is the natural place. It already visits each row with its expected English text and computes the Chinese one in zh. I construct a PortError from the row's code and port type there and compare both languages with the values at hand. A separate table for raised failures would repeat the same texts and could drift away from the first one. Rows whose english is "" are covered in the same way, so a raised failure with no message must also give an empty string.

The errno in that loop is EIO for every row, although the message does not depend on it. Using a non-zero value is deliberate: if the overload passed SysErrno() where the code or port type belongs, the lookup would get a wrong number and the rows that have a message would fail. With errno 0 the check would be slightly weaker, because 0 is also the default and looks like an unset field.

The language fallback deserves its own line, because the table only uses LANG_ENGLISH and LANG_CHINESE. Today PortErrorMessage(8003, PORT_COM, 1041) is expected to give "Unable to send file to port.", but nothing next to it asks the same of an exception. With the new check, PortError(8003, PORT_COM, EIO) and language id 1041 must give that same English sentence. An overload that handled the language id on its own, instead of forwarding it, would be caught here.

For the hints I use two kinds of check. The first names the remedy directly. At present PortErrorHint(8000, PORT_USB, EBUSY, LANG_CHINESE) must contain "使用", and the raised form with the same values now has to contain it too. Likewise, PortError(8002, PORT_COM, EACCES) in English must give a hint that contains "dialout". If the errno were lost on the way, that second lookup would no longer see a permission error, and the check would fail.

The second kind compares the two forms over a set of failures in both languages. It includes the LAN cases ECONNREFUSED and ETIMEDOUT, the USB cases ENOENT and ENODEV, and failures without a useful hint, such as PortError(8003, PORT_COM, EIO). Comparing the forms lets me cover Chinese without guessing the wording of hints that no check spells out. Equality alone would also hold if both forms returned an empty string, which is why the direct checks for "dialout" and "使用" are still needed beside it.

That comparison reads its plain values back through the accessors of the same object. This would be circular if the accessors were untested, but the first new test fixes them against literal values. I prefer this to a further struct that holds the same three numbers, because the exception already is such a record. The trace label includes the port type along with what(), since what() is not documented to mention the type, and two failures with the same code would otherwise be harder to tell apart.

I keep the numeric codes as literals instead of switching to the named constants from the header. The neighbouring checks do the same, and a literal also notices if a constant changes its value. Two standard headers become direct includes, exception for the base class and string for the std::string values that the checks handle. None of the existing expectations changes, and everything new follows from what the header documents, so no other file has to move with this.

@@ -1,7 +1,10 @@
-// The standard messages per code and port type, and the remedy hints.
+// The raised failure, the standard messages per code and port type, and the remedy hints; texts are
+// looked up both by plain values and from a raised failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "base/language.h"
 #include "port/port_errors.h"
@@ -17,6 +20,37 @@
     int portType;
     const char* english; // "" where the code has no message for the type
 };
+
+TEST(PortError, KeepsTheValuesItWasRaisedWith) {
+    const PortError error(8003, PORT_COM, EIO);
+    EXPECT_EQ(error.Code(), 8003);
+    EXPECT_EQ(error.PortType(), PORT_COM);
+    EXPECT_EQ(error.SysErrno(), EIO);
+    // Without an errno the failure carries 0.
+    EXPECT_EQ(PortError(8005, PORT_USB).SysErrno(), 0);
+}
+
+// The log text names the code and varies with the errno. The wording of the errno text belongs to
+// the C library, so only the differences are checked.
+TEST(PortError, WhatNamesTheCodeAndVariesWithTheErrno) {
+    // Reads the text through the base class, as a general handler does.
+    auto what = [](int sysErrno) -> std::string {
+        try {
+            throw PortError(8003, PORT_COM, sysErrno);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    };
+    const std::string plain = what(0);
+    const std::string io = what(EIO);
+    const std::string denied = what(EACCES);
+    EXPECT_NE(plain.find("port error 8003"), std::string::npos);
+    EXPECT_NE(io.find("port error 8003"), std::string::npos);
+    EXPECT_NE(denied.find("port error 8003"), std::string::npos);
+    EXPECT_NE(io, plain);
+    EXPECT_NE(denied, plain);
+    EXPECT_NE(denied, io);
+}
 
 // 8000 has no message for COM, 8005 and 8006 only for USB, 8001, port type 5 and code 0 have none,
 // and 8002 to 8004 share one text across types.
@@ -57,6 +91,10 @@
         EXPECT_EQ(PortErrorMessage(c.code, c.portType, LANG_ENGLISH), c.english);
         // Every English message has a Chinese one, and only those.
         std::string zh = PortErrorMessage(c.code, c.portType, LANG_CHINESE);
+        // A raised failure gives the same texts; its errno plays no part in them.
+        const PortError raised(c.code, c.portType, EIO);
+        EXPECT_EQ(PortErrorMessage(raised, LANG_ENGLISH), c.english);
+        EXPECT_EQ(PortErrorMessage(raised, LANG_CHINESE), zh);
         // A Chinese message exists exactly when the English one does.
         EXPECT_EQ(zh.empty(), std::string(c.english).empty());
         if (!zh.empty()) {
@@ -72,6 +110,8 @@
     EXPECT_EQ(PortErrorMessage(8000, PORT_USB, LANG_CHINESE), "打开USB接口失败！");
     // Any other language id falls back to English.
     EXPECT_EQ(PortErrorMessage(8003, PORT_COM, 1041), "Unable to send file to port.");
+    EXPECT_EQ(PortErrorMessage(PortError(8003, PORT_COM, EIO), 1041),
+              "Unable to send file to port.");
 }
 
 // The hint depends on errno and port type: a permission error points to dialout for COM and to the
@@ -86,6 +126,11 @@
               std::string::npos);
     EXPECT_NE(PortErrorHint(8002, PORT_COM, EBUSY, LANG_ENGLISH).find("in use"), std::string::npos);
     EXPECT_NE(PortErrorHint(8000, PORT_USB, EBUSY, LANG_CHINESE).find("使用"), std::string::npos);
+    // A raised failure names the remedy too.
+    EXPECT_NE(PortErrorHint(PortError(8002, PORT_COM, EACCES), LANG_ENGLISH).find("dialout"),
+              std::string::npos);
+    EXPECT_NE(PortErrorHint(PortError(8000, PORT_USB, EBUSY), LANG_CHINESE).find("使用"),
+              std::string::npos);
     EXPECT_NE(PortErrorHint(8005, PORT_USB, ENOENT, LANG_ENGLISH).find("usblp"), std::string::npos);
     EXPECT_NE(PortErrorHint(8006, PORT_USB, ENODEV, LANG_ENGLISH).find("model"), std::string::npos);
     EXPECT_NE(PortErrorHint(8000, PORT_LAN, ECONNREFUSED, LANG_ENGLISH).find("TCP port"),
@@ -100,4 +145,22 @@
     EXPECT_EQ(PortErrorHint(8003, PORT_COM, EIO, LANG_ENGLISH), "");
 }
 
+// The hint for a raised failure is the one for the values it carries, in both languages, also where
+// there is nothing useful to add.
+TEST(PortErrorHint, ARaisedFailureGivesTheHintForItsValues) {
+    const PortError failures[] = {
+        PortError(8000, PORT_LPT, EPERM),        PortError(8005, PORT_USB, ENOENT),
+        PortError(8006, PORT_USB, ENODEV),       PortError(8000, PORT_LAN, ECONNREFUSED),
+        PortError(8000, PORT_LAN, ETIMEDOUT),    PortError(8000, PORT_LAN, EACCES),
+        PortError(8003, PORT_COM, EIO),          PortError(8003, PORT_COM),
+    };
+    for (const PortError& f : failures) {
+        SCOPED_TRACE(std::string(f.what()) + " type " + std::to_string(f.PortType()));
+        for (int language : {LANG_ENGLISH, LANG_CHINESE}) {
+            EXPECT_EQ(PortErrorHint(f, language),
+                      PortErrorHint(f.Code(), f.PortType(), f.SysErrno(), language));
+        }
+    }
+}
+
 } // namespace
